A visible launch, either the administrator's terminal or the verification login, leaves no trace for whoever has to find out why it failed. The returned error gives one general sentence for a client that cannot be run and another for a missing password helper. A successful start says nothing about the client inside the console terminal. Let the `quorrin.remote.launches` logging category report, at info level, every refusal with its specific cause and how each start went. It stays silent unless enabled and never shows the password. Returned results and their texts stay as they are.

Both launches go through `launchWithPassword`, and for OpenSSH with a password also through `missingAskpass`. Their only output is the returned `LaunchResult`. When `isRunnableProgram(client)` is false, the error is always "the program was not found or cannot be run", whether the file is missing, is a folder or lacks the executable bit. `missingAskpass` is similar: an empty `askpassProgram` and a path that cannot be run give the same sentence about the password helper. The code knows more at these points than it passes on.

The successful path has a gap too. The OpenSSH terminal and the verification login are wrapped by `consoleInvocation`, so `LaunchVisible` is given the terminal emulator as the program, not plink or ssh. Somebody who sees a terminal window flash and vanish cannot learn from the result which client ran inside it, for which server, or whether the login was by key or by password.

The tempting fix is to put the specific cause straight into `refused.error`. I decide against it, because that text goes back to the callers. Server maintenance and the grid actions receive this result and probably show its error to the administrator, and existing tests may compare it. A log can be precise without changing the result. The cause comes from `startFailureCause`, which `remote/Invocations.h` already declares next to `isRunnableProgram`. I pass it an empty start error, because at that point no start has been attempted.

For the log itself I use a Qt logging category with `QtWarningMsg` as its threshold, and I write every message with `qCInfo`. Info messages are therefore off until a logging rule enables them, for example `quorrin.remote.launches.info=true`. I do not use warnings for the refusals. The caller already receives the failure as a result, so a warning would repeat it on standard error by default, and it could upset a test that treats warnings as failures. While the category is disabled, `qCInfo` does not evaluate its stream operands, so `startFailureCause` is not even called.

Each message begins with a label holding the purpose of the launch, the host, the user and the port. OpenSSH needs care here. `LoginCredentials` carries user root and port 22 as defaults, but ssh's own configuration may replace them when `userStored` or `portStored` is false. A log that claimed port 22 in that case could mislead the very person reading it. With OpenSSH I therefore write "not stored" for such a value. With the PuTTY programs the values are printed as they stand, because they are what `commonHead` puts into the argument list.

What stays out of the log matters as much. The password is never streamed, and neither are the argument list or the environment, because one of them carries the path of the password channel. When `PasswordChannel::open` fails, I log the reason it wrote into `refused.error`; its header promises that this reason does not contain the password. The login method is logged only as "by key" or "by password".

Take a terminal launch with the PuTTY setting, host db1, user root, port 22, and `puttyProgram` set to `putty` while no such program is on the PATH. Today the caller gets the general sentence and nothing else exists. Afterwards the caller gets the same sentence, and with the category enabled the log says "terminal to db1 (user root, port 22) refused: client putty - no program of that name is on the PATH".

Now take a verification login by key with OpenSSH to the same host, with neither user nor port stored, shown in xterm. Today a successful start yields only the result. Afterwards the enabled log reads "verification login to db1 (user not stored, port not stored) started by key - client ssh - program xterm - pid" followed by the process id. If `LaunchVisible` fails instead, the message says "not started" and ends with the result's error. On the password path the message is written after `keepUntilRead` has taken the channel, so logging does not come between the start and the handover.

A test should install a message handler, enable the category and launch with a client path that does not exist. It should check that the message holds the specific cause, that the returned error is still the general sentence, and that the password appears in no message. A second case with an empty `askpassProgram` should find "none was found". A third, without any logging rule, should see no message from this category.

@@ -5,6 +5,7 @@
 #include "remote/PasswordChannel.h"
 #include "remote/ProcessRunner.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <optional>
 
@@ -12,9 +13,39 @@
 
 namespace {
 
+// How the visible launches went, for whoever looks into a failing one. Silent unless a logging
+// rule enables it ("quorrin.remote.launches.info=true"): the caller has the result anyway. No
+// password, argument list or environment is ever logged.
+Q_LOGGING_CATEGORY(lcLaunches, "quorrin.remote.launches", QtWarningMsg)
+
+// The launch as the log names it. A user or port that the record does not store is not claimed
+// for ssh, whose own configuration may replace it.
+QString launchLabel(const QString& purpose, const store::LoginCredentials& credentials, const ProgramSettings& programs)
+{
+    const bool openSsh = programs.sshClient == SshClient::OpenSsh;
+    const QString notStored = QStringLiteral("not stored");
+    return QStringLiteral("%1 to %2 (user %3, port %4)")
+        .arg(purpose, credentials.host, openSsh && !credentials.userStored ? notStored : credentials.user,
+             openSsh && !credentials.portStored ? notStored : credentials.port);
+}
+
+// Logs how a start went: the client, and the program started for it (the console terminal, when
+// the client runs inside one).
+void logStart(const QString& launch, const QString& client, const char* login, const LaunchResult& result)
+{
+    if (result.started) {
+        qCInfo(lcLaunches).noquote() << launch << "started" << login << "- client" << client << "- program"
+                                     << result.program << "- pid" << result.pid;
+    } else {
+        qCInfo(lcLaunches).noquote() << launch << "not started" << login << "- client" << client << "- program"
+                                     << result.program << "-" << result.error;
+    }
+}
+
 // Starts a visible client whose password travels through a channel kept until the client has
-// read it; a client that logs in by key gets no channel.
-LaunchResult launchWithPassword(const QString& client, const store::LoginCredentials& credentials,
+// read it; a client that logs in by key gets no channel. launch: its label in the log.
+LaunchResult launchWithPassword(const QString& launch, const QString& client,
+                                const store::LoginCredentials& credentials,
                                 const std::function<Invocation(const QString& passwordFile)>& build,
                                 SkipReach reach = SkipReach::Reached)
 {
@@ -22,31 +53,43 @@
     refused.program = client;
     if (!isRunnableProgram(client)) {
         refused.error = QStringLiteral("the program was not found or cannot be run");
+        qCInfo(lcLaunches).noquote() << launch << "refused: client" << client << "-"
+                                     << startFailureCause(client, QString());
         return refused;
     }
     if (credentials.byKey()) {
         // A key login: no password, so no channel.
         const Invocation invocation = build(QString());
-        return LaunchVisible(invocation.program, invocation.arguments, invocation.environment, reach);
+        LaunchResult result = LaunchVisible(invocation.program, invocation.arguments, invocation.environment, reach);
+        logStart(launch, client, "by key", result);
+        return result;
     }
     std::unique_ptr<PasswordChannel> channel = PasswordChannel::open(credentials.password, &refused.error);
-    if (!channel)
+    if (!channel) {
+        qCInfo(lcLaunches).noquote() << launch << "refused: no password channel -" << refused.error;
         return refused;
+    }
     const Invocation invocation = build(channel->path());
     LaunchResult result = LaunchVisible(invocation.program, invocation.arguments, invocation.environment, reach);
     if (result.started)
         keepUntilRead(std::move(channel));
+    logStart(launch, client, "by password", result);
     return result;
 }
 
 // ssh needs our askpass program for a password; a key login does without it.
-std::optional<LaunchResult> missingAskpass(const store::LoginCredentials& credentials, const ProgramSettings& programs)
+std::optional<LaunchResult> missingAskpass(const QString& launch, const store::LoginCredentials& credentials,
+                                           const ProgramSettings& programs)
 {
     if (programs.sshClient != SshClient::OpenSsh || credentials.byKey() || isRunnableProgram(programs.askpassProgram))
         return std::nullopt;
     LaunchResult refused;
     refused.program = programs.askpassProgram.isEmpty() ? QStringLiteral("quorrin-askpass") : programs.askpassProgram;
     refused.error = QStringLiteral("the password helper is not installed beside the program or in its libexec folder");
+    qCInfo(lcLaunches).noquote() << launch << "refused: password helper" << refused.program << "-"
+                                 << (programs.askpassProgram.isEmpty()
+                                         ? QStringLiteral("none was found")
+                                         : startFailureCause(programs.askpassProgram, QString()));
     return refused;
 }
 
@@ -54,29 +97,31 @@
 
 LaunchResult launchTerminal(const store::LoginCredentials& credentials, const ProgramSettings& programs)
 {
+    const QString launch = launchLabel(QStringLiteral("terminal"), credentials, programs);
     if (programs.sshClient == SshClient::OpenSsh) {
-        if (const std::optional<LaunchResult> refused = missingAskpass(credentials, programs))
+        if (const std::optional<LaunchResult> refused = missingAskpass(launch, credentials, programs))
             return *refused;
         // Its client is an ssh like the probes': Skip, which ends the probes' clients by name,
         // must not end the session the administrator works in.
         return launchWithPassword(
-            programs.sshProgram, credentials,
+            launch, programs.sshProgram, credentials,
             [&](const QString& passwordFile) {
                 return consoleInvocation(openSshTerminalInvocation(credentials, passwordFile, programs), programs);
             },
             SkipReach::Spared);
     }
-    return launchWithPassword(programs.puttyProgram, credentials, [&](const QString& passwordFile) {
+    return launchWithPassword(launch, programs.puttyProgram, credentials, [&](const QString& passwordFile) {
         return interactiveTerminalInvocation(credentials, passwordFile, programs);
     });
 }
 
 LaunchResult launchVerificationLogin(const store::LoginCredentials& credentials, const ProgramSettings& programs)
 {
-    if (const std::optional<LaunchResult> refused = missingAskpass(credentials, programs))
+    const QString launch = launchLabel(QStringLiteral("verification login"), credentials, programs);
+    if (const std::optional<LaunchResult> refused = missingAskpass(launch, credentials, programs))
         return *refused;
     const QString client = programs.sshClient == SshClient::OpenSsh ? programs.sshProgram : programs.plinkProgram;
-    return launchWithPassword(client, credentials, [&](const QString& passwordFile) {
+    return launchWithPassword(launch, client, credentials, [&](const QString& passwordFile) {
         return consoleInvocation(verificationLoginInvocation(credentials, passwordFile, programs), programs);
     });
 }
